Shared memory should follow its holders even when openings and closings overlap or an opening is cut short. Today an opener that waits for a creator which then dies can take half-prepared contents for finished ones. The file can also stay behind when its last two holders close at the same moment, or when an opening fails with nobody else holding it. In the first case the waiting opener should become the creator and reset the memory. In the other two the file should be gone afterwards. Memory that a live holder shares must stay as it is.

The life of the memory rests on one lock byte, `kHoldersByte`. An opener first tries to take it exclusively. If that works, the opener is the creator and resets the contents. If not, it waits for a shared lock and regards itself as joining memory that someone else has already prepared. That last conclusion is the weak point, because a shared lock only proves that the exclusive one is gone, not that its owner finished.

Take a creator that asks for 64 bytes with an initialiser. It holds the byte exclusively, has run both `Resize` calls and is killed inside `initialise`. A second opener has already computed `created` as false and sits in `WaitLockByte`. The kernel drops the dead creator's lock, the second opener gets its shared lock, the path still names the file, and the opener goes down the `else` branch with a 64-byte file whose contents are zero or half written. The header promises that a creator's bytes are zeroed and handed to `initialise` before any other opener can see them, and here that promise fails. The bidi share passes such an initialiser for its `Block`, so this matters to a real caller.

If the same creator dies between `Resize(fd, 0)` and `Resize(fd, size)`, the waiting opener meets a file of length 0 instead. It is then probably refused for being too short, although no holder exists and it could simply have created the memory itself.

The second problem is in the destructor. It asks for the exclusive lock while its own shared lock is still in place. Suppose holders A and B close together. A asks and is refused because B still shares the byte, then B asks and is refused because A has not closed its descriptor yet. Both then call `::close(fd_)`, and the file stays although nobody holds it. The header says that the last holder to close removes it.

The third problem is the `fail` lambda, which only closes the descriptor. A creator whose second `Resize` fails leaves an empty file behind. An opener that fails after it joined can do harm as well: if the last real holder closes while that opener still has its shared lock, the holder is refused the exclusive lock, and then the opener closes without looking whether it was the last one.

For the first problem, the obvious small fix is to try the exclusive lock again after the wait. That is enough for a single waiter. With two waiters, however, both get the shared lock when the creator dies, each blocks the other's conversion, and both conclude that a finished holder exists. A completion flag in the file would tell them apart, but it would change what the file contains. I prefer to make openers take turns through one more lock byte, `kOpenersByte`, placed after the marks. It is held exclusively from before the holders' byte is requested until the opener has become a holder or has given up.

With that rule, a creator at work always has the openers' byte, so no other opener following the rule reaches the holders' byte before the creator is done or dead. In the 64-byte example the second opener now waits on `kOpenersByte`. When the creator is killed, both of its locks go with its file description. The second opener then takes the holders' byte exclusively at once, gets `created` as true and resets the file before running its own initialiser. With several waiters, one of them gets the openers' byte and becomes the creator, and the others join it later.

The wait for the shared lock still has a purpose, because someone leaving holds the holders' byte exclusively for the moment it takes to remove the file. Normally the opener then finds the path no longer naming its file and goes round again. If the leaving process is killed just before `unlink`, the file is still named but unheld. `TakeHoldersByte` therefore tries the exclusive lock once more after the wait. Since openers come one by one, a refusal at that point means a holder that finished its opening, or one just leaving. `TryLockByte` keeps the lock already held when it is refused, so the opener stays a normal sharer in that case.

For closing, I put the steps into `Leave`, which releases its own lock before it asks for the exclusive one. With A and B again, whichever asks after both have released is refused only if the other already has the exclusive lock, and then that other one removes the file. If a new opener slips in between the release and the question, it has the byte, the leaver is refused, and the file rightly stays. `StillNamed` remains in front of `unlink`, so a newer file under the same path is not removed by mistake.

Both the destructor and `fail` can use `Leave`. A failed opening next to a live holder removes nothing, because that holder's shared lock refuses the exclusive one. When `fail` is called with -1 there is no descriptor, and nothing happens to the path. The error text is built before `fail` runs, so the calls in `Leave` cannot disturb `errno` for it.

The openers' byte has to be released explicitly on success, since the descriptor lives on in the returned object. This comes after the creator's conversion to a shared lock. The cost is that an opener suspended in the middle holds up the others, even when it only joins; today a suspended creator already does that. There is no lock cycle, because `Leave` never waits for a lock.

A test can fix the main case without relying on timing luck: a child process reports through a pipe from inside its initialiser and then blocks, the parent starts an `Open` in a thread, and the child is killed. The parent's memory should have `created()` true and carry its own initialiser's values. A second test can make a creator's resize fail through a file size limit, with SIGXFSZ ignored, and check that the path is gone. Simultaneous closing can only be exercised by repeating it from two threads and checking the path after every round.

@@ -15,12 +15,17 @@
 namespace platform {
 namespace {
 
-// The lock bytes lie far beyond any contents: the holders' byte, then one byte per mark.
+// The lock bytes lie far beyond any contents: the holders' byte, then one byte per mark,
+// then the openers' byte.
 constexpr int64_t kHoldersByte = int64_t{1} << 40;
 constexpr int64_t MarkByte(int mark) { return kHoldersByte + 1 + mark; }
+// An opener has this byte exclusively from before it asks for the holders' byte until it is
+// a holder or has given up. Openers thus come one by one, and none meets the memory of a
+// creator that is still at work, or that died at it, as if it were finished.
+constexpr int64_t kOpenersByte = MarkByte(SharedMemory::kMarks);
 
-// True while `path` still names the file open as `fd`: a last holder may have removed it
-// between our open and our lock.
+// True while `path` still names the file open as `fd`: whoever left it last may have removed
+// it between our open and our lock.
 bool StillNamed(int fd, const std::string& path) {
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
@@ -31,6 +36,29 @@
   return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
+// Takes the holders' byte for an opener that has the openers' byte: exclusively when nobody
+// holds the file (`alone` is then true), shared otherwise. False on failure.
+bool TakeHoldersByte(int fd, bool* alone) {
+  *alone = TryLockByte(fd, kHoldersByte, ByteLockKind::kExclusive);
+  if (*alone) return true;
+  if (!WaitLockByte(fd, kHoldersByte, ByteLockKind::kShared)) return false;
+  // Whoever was in the way may have died or left meanwhile, with the file still there. As
+  // no other opener is under way, a refusal now means a holder whose opening is complete.
+  *alone = TryLockByte(fd, kHoldersByte, ByteLockKind::kExclusive);
+  return true;
+}
+
+// Closes `fd` and removes the file when nobody else holds it. Our own lock goes before we
+// ask for the exclusive one: two holders leaving together, each asking with its shared lock
+// kept, would refuse each other and both leave the file behind.
+void Leave(int fd, const std::string& path) {
+  UnlockByte(fd, kHoldersByte);
+  if (TryLockByte(fd, kHoldersByte, ByteLockKind::kExclusive) && StillNamed(fd, path)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string& path, size_t size,
@@ -38,20 +66,22 @@
                                                  const std::function<void(void*)>& initialise) {
   std::string problem;
   const auto fail = [&](int fd, const std::string& text) -> std::unique_ptr<SharedMemory> {
-    if (fd >= 0) ::close(fd);
+    // An opener that fails may be the last one at the file, as a holder that closes may.
+    if (fd >= 0) Leave(fd, path);
     if (why != nullptr) *why = text;
     return nullptr;
   };
   if (size == 0 || static_cast<uint64_t>(size) >= static_cast<uint64_t>(kHoldersByte)) {
     return fail(-1, "a size of " + std::to_string(size) + " bytes cannot be shared");
   }
-  // Each round either keeps the file or meets one that a last holder removed meanwhile; only
-  // an opener racing ever more last holders goes round again and again.
+  // Each round either keeps the file or meets one that was removed meanwhile by whoever left
+  // it last; only an opener racing ever more of those goes round again and again.
   for (int round = 0; round < 1000; ++round) {
     const int fd = OpenOwnFile(path, &problem);
     if (fd < 0) return fail(-1, problem);
-    const bool created = TryLockByte(fd, kHoldersByte, ByteLockKind::kExclusive);
-    if (!created && !WaitLockByte(fd, kHoldersByte, ByteLockKind::kShared)) {
+    bool created = false;
+    if (!WaitLockByte(fd, kOpenersByte, ByteLockKind::kExclusive) ||
+        !TakeHoldersByte(fd, &created)) {
       return fail(fd, LastErrorText());
     }
     if (!StillNamed(fd, path)) {
@@ -59,7 +89,8 @@
       continue;
     }
     if (created) {
-      // Whatever a holder that died left in the file goes.
+      // Whatever a holder that died left in the file goes, and so does what a creator that
+      // died before it was done left there.
       if (!Resize(fd, 0) || !Resize(fd, size)) return fail(fd, LastErrorText());
     } else {
       struct stat st;
@@ -74,13 +105,15 @@
     if (data == MAP_FAILED) return fail(fd, LastErrorText());
     if (created) {
       if (initialise) initialise(data);
-      // The conversion is one step: no other opener can take the file for its own meanwhile.
+      // The conversion is one step: nobody leaving can take the file for unheld meanwhile.
       if (!TryLockByte(fd, kHoldersByte, ByteLockKind::kShared)) {
         problem = LastErrorText();
         ::munmap(data, size);
         return fail(fd, problem);
       }
     }
+    // A holder now, with the contents complete: the next opener may come.
+    UnlockByte(fd, kOpenersByte);
     return std::unique_ptr<SharedMemory>(new SharedMemory(path, fd, data, size, created));
   }
   return fail(-1, "it was removed again and again while being opened");
@@ -88,12 +121,9 @@
 
 SharedMemory::~SharedMemory() {
   ::munmap(data_, size_);
-  // The exclusive lock, had at once, means no other holder: the file goes. Openers that
-  // opened it meanwhile find it no longer named once they have their lock, and start anew.
-  if (TryLockByte(fd_, kHoldersByte, ByteLockKind::kExclusive) && StillNamed(fd_, path_)) {
-    ::unlink(path_.c_str());
-  }
-  ::close(fd_);
+  // With no other holder the file goes. Openers that opened it meanwhile find it no longer
+  // named once they have their lock, and start anew.
+  Leave(fd_, path_);
 }
 
 bool SharedMemory::ShowMark(int mark) {
